The storage tests look at the numbered lumaInfo pieces of the description but not at other metadata in the same document. A save that wiped the document's creator tool, or a property whose name merely resembles a piece, would go unnoticed. Please cover this: such neighbouring properties must keep their values both when a new description replaces the old one and when the old one is just removed.

The header comment of the tests lists what they cover: the pieces and where they are cut, the removal of an earlier save's pieces, the switches, and a document without metadata. Other metadata in the document is not on that list. The gap matters because the description shares the XMP packet with whatever the document already carries, and InsertStreamToXMP deletes properties from that packet on a save. The responder's header promises to remove only "lumaInfo1" upward, to the first missing number, so a neighbour that disappears would be lost user data.

The check at the end of the preceding test shows the limit of the present helpers. Has takes a piece number and answers only whether that piece is there, so it can express neither a property of another schema nor a name without a number, and it says nothing about a value. I therefore want a small reader that takes a schema and a name and returns the text. It returns an empty string for a missing property, which is unambiguous here because every expected value is non-empty. Searching the serialised packet for the values would be shorter, but it would not prove that a value still sits under its own name.

I choose three neighbours. CreatorTool in the standard XMP schema stands for metadata that has nothing to do with the plug-in; its namespace constant comes from exempi's own xmpconsts.h, so that header is needed as well. The other two are in the plug-in's namespace: "lumaInfo" has no number, and "lumaInfo0" lies just below the first piece. They catch a removal that matches by prefix or starts counting one too low. SetProperty refuses an unregistered namespace, so I store a description first. Once that save has written pieces, the plug-in's namespace is registered, and the neighbours can be set through IMetaDataAccess.

The first save stores 70000 bytes, which makes three pieces at the limit of 30000 bytes per piece. The next save stores Text(10), and the joined pieces must equal those ten bytes. The last one stores an empty text, after which no piece may be left. After both of these saves each neighbour is compared with the value it was given. The empty text is worth its own round because it takes the path that removes without writing.

As an example, suppose the removal began at number 0. The present checks on pieces 2 and 3 would fail, since a removal that stops at the missing "lumaInfo0" takes no piece at all, but none of the checks on pieces 2, 3 and 5 asks about "lumaInfo0" itself. With the new case, reading "lumaInfo0" after the ten-byte save would give an empty string instead of "below the first number", and the failure message would name the property. With the documented removal from "lumaInfo1", the same read gives "below the first number" in both rounds, so the case should pass with the responder as it stands. The header comment has to mention the new subject too.

@@ -1,7 +1,8 @@
 // Storage of the description in the document's XMP: the pieces and where
-// they are cut, the removal of an earlier save's pieces, the switches, and a
-// document without metadata.
+// they are cut, the removal of an earlier save's pieces, the properties beside
+// them, the switches, and a document without metadata.
 #include <exempi/xmp.h>
+#include <exempi/xmpconsts.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,17 @@
 bool Has(OpenDocument& doc, int number) {
     // Checks one number on its own, unlike Pieces, so it can see a piece that lies past a gap.
     return xmp_has_property(doc.Metadata().Xmp(), kNS, PieceName(number).c_str());
+}
+
+// The value of any property, a piece or not; empty when it is missing.
+std::string Value(OpenDocument& doc, const char* schema, const char* name) {
+    std::string text;
+    XmpStringPtr value = xmp_string_new();
+    uint32_t options = 0;
+    if (xmp_get_property(doc.Metadata().Xmp(), schema, name, value, &options))
+        text = xmp_string_cstr(value);
+    xmp_string_free(value);
+    return text;
 }
 
 std::string Join(const std::vector<std::string>& pieces) {
@@ -216,6 +228,33 @@
     EXPECT_TRUE(Has(doc, 5)) << "the piece past the gap stays";
 }
 
+// The document's other metadata is not the plug-in's to change, and neither is a property of its
+// own namespace that is no piece: one without a number, or one below the first number.
+TEST_F(ResponderStorageTest, PropertiesThatAreNoPiecesKeepTheirValues) {
+    static const struct {
+        const char* schema;
+        const char* name;
+        const char* value;
+    } others[] = {{NS_XAP, "CreatorTool", "a layout tool"},
+                  {kNS, "lumaInfo", "without a number"},
+                  {kNS, "lumaInfo0", "below the first number"}};
+    OpenDocument& doc = Open();
+    // The first save registers the namespace, which SetProperty needs.
+    ASSERT_TRUE(Store(doc, Text(70000)));
+    {
+        InterfacePtr<IMetaDataAccess> meta(doc.DocumentRef(), UseDefaultIID());
+        for (const auto& other : others)
+            ASSERT_TRUE(meta->SetProperty(other.schema, other.name, other.value, 0));
+    }
+    for (const std::string& text : {Text(10), std::string()}) {
+        SCOPED_TRACE(text.empty() ? "old pieces only removed" : "old pieces replaced");
+        ASSERT_TRUE(Store(doc, text));
+        EXPECT_EQ(Join(Pieces(doc)), text);
+        for (const auto& other : others)
+            EXPECT_EQ(Value(doc, other.schema, other.name), other.value) << other.name;
+    }
+}
+
 // With either switch off, or with an empty text, Store still returns true. It writes no piece, but
 // it does remove the 3 pieces of the 70000-byte save.
 TEST_F(ResponderStorageTest, WithoutADescriptionToStoreTheOldOneIsOnlyRemoved) {
